The crash test is hard to follow. Its kill loop mixes running the child, killing it and parsing its output with the checks on the ledger, and it numbers runs from zero yet adds one wherever it uses the number. The file check carries an "is there already a problem" condition through its later steps and keeps going after damage is found, so a later failure can hide the first one. Separate these concerns, count runs as the messages do, and have the file check stop at the first problem and report it. Keys, kill timing, checks and message wording must stay as they are.

The loop in everyReturnedInsertSurvivesAKill does two jobs in one body. The first is driving a child process: start it in the ledger's folder, wait for a line of output, sleep for a random time, send SIGKILL, and collect what it printed. The second is the actual subject of the test: whether the ledger left behind still holds every insert the child reported. A reader has to get through all the QProcess handling before reaching the part that explains why the test exists.

The first job has a clear boundary. It needs the folder, the first key and the random generator, and its only lasting result is new entries in returned. The QProcess, the list of lines and the split fields are of no use afterwards. That makes it a good candidate for a function of its own, which I call killWhileAdding.

The main trap is how QVERIFY and QCOMPARE work. On failure they record the failure and return from the function that contains them, which after the move is the helper and not the test. Without a further check the loop would carry on after a child that never started. So the loop asks QTest::currentTestFailed() right after the call and returns if it is true, which ends the test at the same failures as today.

I considered having the helper return a QString describing what went wrong, as checkFile does. That would mean writing texts by hand for conditions that QCOMPARE and QVERIFY already report well, such as the expected and actual exit status, and it would change those reports. A void helper with the same macros keeps them, and only the source line they point at moves. The price is the two-line check at the call, which is acceptable for a single call.

The helper has to be declared under a plain private: section of CrashTest and not among the private slots. Qt Test runs private slots as test functions, so the section states that this one is support code. It uses no member state, so a free function would work too, but as a member its definition sits directly before the test that needs it.

The random generator goes in by reference, and that matters. With a fixed seed, each run must draw the next value from the same sequence. A copy would hand every run the same delay, and the kills would lose their spread. The draw stays one bounded(1u, 30000u) per run, made after the first line has arrived, so a given LEDGERINE_CRASH_SEED still produces the same series of delays.

One small reordering follows. Today the "-journal" file is looked for between the child's death and the parsing of its output, whereas in the new loop it is looked for after both. Parsing only reads bytes that QProcess already holds, and the child has finished by then, so nothing touches the ledger's folder in between. The look still happens before StoreConnection opens the ledger, which is the order that counts, because that opening rolls back an interrupted write.

The parsing rule itself must survive intact. Suppose the child's output is "2 1000000\n3 1000001\n4 10" when it dies. Splitting at line breaks gives three pieces, and the loop stops before the last one, so returned gains key 1000000 with id 2 and key 1000001 with id 3, while the truncated "4 10" is ignored. The new function gives the same two entries, because the loop bound and the field order are unchanged.

The run counter is a smaller nuisance. kill starts at 0, but the starting key and both failure messages use kill + 1, so the zero-based value is never wanted. Counting from 1 up to and including kills removes the correction from three places. The first run has kill equal to 0 today and passes 1000000 to the child; afterwards kill is 1 and the key is still 1000000. The last of the 60 runs passes 60000000 either way, and its messages still begin with "after kill 60".

checkFile has a different problem. It has to close the sqlite3 handle at the end, so it cannot simply return when something is wrong. Instead it stores the text in problem and guards the integrity test and both loops with problem.isEmpty(). The query for stored records has no such guard: it runs even when integrity_check has already reported damage. The rows lambda captures problem by reference and probably writes to it when a statement cannot be prepared, so a second failure could replace the integrity verdict, which is the more useful message.

Splitting ownership of the handle from the checks resolves this. checkFile keeps its signature, opens the file, asks checkDatabase when the opening succeeded, closes the handle once and returns the text. checkDatabase never owns the handle, so it can return at the first thing it finds. An RAII wrapper around sqlite3 would also allow early returns, but it needs a deleter type for one handle in one function, and the split is plainer.

With that split, each problem is returned where it is found. If key 1000001 is stored under ids 3 and 4, the present code sets "record 1000001 is stored 2 times", lets the next loop fail its condition, closes and returns. The new code returns the same text from inside the loop. If integrity_check yields something other than "ok", the new code returns that verdict without running the record query at all. This is the one difference in results: when two things are wrong, the first is now the one reported.

The failed opening needs some care, because sqlite3_open_v2 can hand back a handle even when it fails, and that handle must still be closed. The new checkFile calls sqlite3_close on both paths, and closing a null handle is harmless. The text "cannot open %1" stays. A statement that cannot be prepared needs a check of its own after each of the two calls to rows, since an empty result alone does not tell a failure from a table without matching records.

No new test case is needed, since the two calls of checkFile and the loop exercise all the moved code except its failure branches on every run. What has to keep holding is that the test still performs 60 kills, still requires insideWrite to be above zero, and still checks both the copied file and the ledger after each kill. To confirm the early exit, one could temporarily point the child at a program that does not exist and see the test stop at the first run with the waitForStarted failure.

@@ -20,15 +20,10 @@
 // Every record the child reported: key -> id.
 using Returned = QHash<qint64, qint64>;
 
-// What a raw connection to one file says: integrity, and where each returned
-// record is. Empty when all is well, else what is wrong.
-QString checkFile(const QString &file, const Returned &returned)
+// The first thing wrong in an open database: its integrity, then where each
+// returned record is. Empty when all is well.
+QString checkDatabase(sqlite3 *db, const Returned &returned)
 {
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return QStringLiteral("cannot open %1").arg(file);
-    }
     QString problem;
     auto rows = [&](const QByteArray &sql) {
         QList<QList<QByteArray>> result;
@@ -47,20 +42,33 @@
         return result;
     };
     const auto integrity = rows("PRAGMA integrity_check");
-    if (problem.isEmpty() && (integrity.size() != 1 || integrity[0][0] != "ok"))
-        problem = QStringLiteral("integrity_check: %1").arg(QString::fromUtf8(integrity.value(0).value(0)));
+    if (!problem.isEmpty())
+        return problem;
+    if (integrity.size() != 1 || integrity[0][0] != "ok")
+        return QStringLiteral("integrity_check: %1").arg(QString::fromUtf8(integrity.value(0).value(0)));
     QHash<qint64, QList<qint64>> stored;
     for (const auto &row : rows("SELECT 消费类型, 编号 FROM qian WHERE 消费类型 LIKE 'crash-%'"))
         stored[row[0].mid(6).toLongLong()].append(row[1].toLongLong());
-    for (auto it = stored.cbegin(); problem.isEmpty() && it != stored.cend(); ++it) {
+    if (!problem.isEmpty())
+        return problem;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
         if (it.value().size() != 1)
-            problem = QStringLiteral("record %1 is stored %2 times").arg(it.key()).arg(it.value().size());
+            return QStringLiteral("record %1 is stored %2 times").arg(it.key()).arg(it.value().size());
     }
-    for (auto it = returned.cbegin(); problem.isEmpty() && it != returned.cend(); ++it) {
+    for (auto it = returned.cbegin(); it != returned.cend(); ++it) {
         if (stored.value(it.key()) != QList<qint64>{it.value()})
-            problem = QStringLiteral("record %1 (id %2) returned but not stored").arg(it.key()).arg(it.value());
+            return QStringLiteral("record %1 (id %2) returned but not stored").arg(it.key()).arg(it.value());
     }
-    sqlite3_close(db);
+    return {};
+}
+
+// What a raw connection to one file says, as checkDatabase().
+QString checkFile(const QString &file, const Returned &returned)
+{
+    sqlite3 *db = nullptr;
+    const bool opened = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+    const QString problem = opened ? checkDatabase(db, returned) : QStringLiteral("cannot open %1").arg(file);
+    sqlite3_close(db);   // a failed opening may leave a handle too
     return problem;
 }
 
@@ -73,6 +81,9 @@
 private slots:
     void ledgerIsOneFileWrittenThrough();
     void everyReturnedInsertSurvivesAKill();
+
+private:
+    void killWhileAdding(const QString &folder, qint64 firstKey, QRandomGenerator &random, Returned &returned);
 };
 
 // The file alone is the ledger a user copies: no write-ahead side file, and
@@ -88,6 +99,32 @@
     QVERIFY(!QFile::exists(ledger.file() + QStringLiteral("-wal")));
 }
 
+// One run of the child in `folder`, its keys counted from `firstKey`, ended by
+// a kill; the records it reported join `returned`. A failed check only leaves
+// this function: the caller asks QTest::currentTestFailed().
+void CrashTest::killWhileAdding(const QString &folder, qint64 firstKey, QRandomGenerator &random, Returned &returned)
+{
+    QProcess child;
+    child.setWorkingDirectory(folder);
+    child.start(QStringLiteral(CRASH_CHILD), {QString::number(firstKey)});
+    QVERIFY(child.waitForStarted());
+    // Kill at a random moment once it is adding records.
+    while (!child.canReadLine() && child.state() == QProcess::Running)
+        child.waitForReadyRead(5000);
+    QVERIFY2(child.state() == QProcess::Running, child.readAllStandardError().constData());
+    usleep(random.bounded(1u, 30000u));
+    ::kill(pid_t(child.processId()), SIGKILL);
+    QVERIFY(child.waitForFinished());
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+    // The last piece is a line cut short by the kill, or empty.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QList<QByteArray> fields = lines[i].split(' ');
+        QCOMPARE(fields.size(), 2);
+        returned.insert(fields[1].toLongLong(), fields[0].toLongLong());
+    }
+}
+
 void CrashTest::everyReturnedInsertSurvivesAKill()
 {
     const quint32 seed = qEnvironmentVariableIsSet("LEDGERINE_CRASH_SEED")
@@ -100,29 +137,13 @@
     ledger.add("白菜", "2斤", 3.5, "2009-07-11", "食品费用", "蔬菜");
     Returned returned;
     int insideWrite = 0;
-    for (int kill = 0; kill < kills; ++kill) {
-        QProcess child;
-        child.setWorkingDirectory(ledger.folder());
+    for (int kill = 1; kill <= kills; ++kill) {
         // Keys of each run start far apart: a record stored but killed before it was reported never collides.
-        child.start(QStringLiteral(CRASH_CHILD), {QString::number(qint64(kill + 1) * 1000000)});
-        QVERIFY(child.waitForStarted());
-        // Kill at a random moment once it is adding records.
-        while (!child.canReadLine() && child.state() == QProcess::Running)
-            child.waitForReadyRead(5000);
-        QVERIFY2(child.state() == QProcess::Running, child.readAllStandardError().constData());
-        usleep(random.bounded(1u, 30000u));
-        ::kill(pid_t(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished());
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        killWhileAdding(ledger.folder(), qint64(kill) * 1000000, random, returned);
+        if (QTest::currentTestFailed())
+            return;
         if (QFile::exists(ledger.file() + QStringLiteral("-journal")))
             ++insideWrite;
-        const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
-        // The last piece is a line cut short by the kill, or empty.
-        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-            const QList<QByteArray> fields = lines[i].split(' ');
-            QCOMPARE(fields.size(), 2);
-            returned.insert(fields[1].toLongLong(), fields[0].toLongLong());
-        }
 
         // The program opens and lists it (rolling back a write the kill interrupted)...
         StoreConnection con1(QStringLiteral("after-kill"));
@@ -136,7 +157,7 @@
         QFile::remove(copy);
         QVERIFY(QFile::copy(ledger.file(), copy));
         QString problem = checkFile(copy, returned);
-        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("after kill %1, the copied file: %2").arg(kill + 1).arg(problem)));
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("after kill %1, the copied file: %2").arg(kill).arg(problem)));
         // The grid reads a long list as it is scrolled: scroll to its end.
         while (qry1.model()->canFetchMore(QModelIndex()))
             qry1.model()->fetchMore(QModelIndex());
@@ -144,7 +165,7 @@
         qry1.close();
         con1.close();
         problem = checkFile(ledger.file(), returned);
-        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("after kill %1: %2").arg(kill + 1).arg(problem)));
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("after kill %1: %2").arg(kill).arg(problem)));
         QCOMPARE(listed, ledger.count());
     }
     qInfo("seed %u: %d kills survived, %d of them inside a write, %lld returned inserts all kept",
